The box transform tests cover too few directions. Rotation is checked at a quarter turn, an eighth turn of a square centred on the origin and a half turn, so no case has a negative sine and no elongated box is turned obliquely. The pivot test uses one pivot, on the box's own corner. Scaling is checked with a negative x factor but not a negative y factor. The local frame conversion is checked turned at one angle only. Please cover turns in all four quadrants, including clockwise ones, pivots away from the box, negative y scales, and turned frames with zero or negative scale, so that sign mistakes show up.

The box transforms are places where sign mistakes hide easily, and the present inputs happen to be ones where many such mistakes cancel out. The rotation rows I am working next to use `MTH_PIBY2`, `MTH_PI / 4.0f` and `MTH_PI`. The sine is never meaningfully negative at those angles, and at the first and last of them either the cosine or the sine is practically zero. The only oblique row turns a square centred on the origin, and that square gives the same bounds whether it turns clockwise or counter-clockwise.

A concrete mistake shows why this matters. Suppose a rotation about the centre computed its new half sizes from the absolute cosine but forgot the absolute value on the sine. For the 2 by 1 box at `MTH_PIBY2`, the half sizes (1, 0.5) would still become (0.5, 1), and the row expecting (0.5, -0.5)-(1.5, 1.5) would pass.

At a clockwise angle with cosine 0.8 and sine -0.6, the same mistake would give a half width of 0.8 - 0.3 = 0.5 and a half height of -0.6 + 0.4 = -0.2. The true values are 1.1 and 1.0, so the correct bounds are (-0.1, -0.5)-(2.1, 1.5). A row at that angle exposes the fault at once. I want rows of this kind, not merely more angles.

The remaining question is how to obtain the expected values. One option is to turn the four corners with the vector class's own rotation and take their minimum and maximum. That would allow a dense sweep over angles, but the expectation would then probably share the sine and cosine code with the box itself, and an error in that code could cancel out. The tests here compare against literal bounds, and I prefer to keep that independence.

The smaller angle of a 3-4-5 triangle solves this neatly, because its cosine is 0.8 and its sine is 0.6. Adding it to `MTH_PI`, subtracting it from `MTH_PI` or negating it gives the other sign combinations, so all four quadrants keep one-decimal bounds that a reader can check on paper. I name the angle once in the anonymous namespace, and the opening comment says why it is used.

For the box (0, 0)-(2, 1) turned about the origin by that angle, the corners (2, 0), (0, 1) and (2, 1) go to (1.6, 1.2), (-0.6, 0.8) and (1, 2). The bounds are therefore (-0.6, 0)-(1.6, 2). With the angle negated, they are (0, -1.2)-(2.2, 0.8). The two results differ clearly, so a wrong turning direction cannot pass. I also add a clockwise quarter turn, which gives (0, -2)-(1, 0).

`Rotate` also has an overload that takes only the angle, and the header describes it as turning about the origin. The loop calls the two-argument form, so for rows whose `aroundCenter` is false I can start again from `c.box`, call the shorter overload and require the same expected bounds. This reuses the table and needs no further numbers.

The pivot check turns (2, 1)-(3, 2) by a quarter turn about (2, 1), which is that box's own minimum corner. Relative to the pivot, that corner is zero, so this single case says little about how an offset is carried through the turn. I keep the case as the first row of a small table and add its clockwise counterpart. Three more rows turn the 2 by 1 box about (3, 1), a point outside it.

For that outside pivot, the relative box is (-3, -1)-(-1, 0). The oblique turn takes it to (-2.4, -2.6)-(-0.2, -0.6), and adding the pivot back gives (0.6, -1.6)-(2.8, 0.4). A version that forgot to add the pivot back, or turned about the box centre instead, would miss these bounds by far more than the tolerance.

Scaling is plain arithmetic and stays under exact comparison. The present lines scale by (-1, 2), so only x is flipped, on a box that lies wholly on one side of the origin. I add a separate box (-1, -2)-(3, 1) that spans the origin. Scaling it by (1, -3) must give (-1, -3)-(3, 6), and scaling that result by (-2, -1) must give (-6, -6)-(2, 3), which flips both axes at once. Using its own variable leaves the later expectations on `box` undisturbed.

The frame conversion needs the same treatment. The present case uses a quarter turn with scale (2, 0.5), and it becomes one row among several for the same world box. Relative to the frame the box is (-1, -2)-(3, 1). With no turn the result is (-0.5, -4)-(1.5, 2), with a half turn it is (-1.5, -2)-(0.5, 4), and with a clockwise quarter turn it is (-0.5, -2)-(1, 6). I keep to quarter-turn multiples here because the header promises the bounds of the turned corners for the rotations but does not spell that out for this call.

Zero and negative scales are more interesting once the frame is turned, because the scale must act on the local axes and not on the world ones. After undoing the quarter turn the box is (-2, -3)-(1, 1). A scale of (0, 0.5) must flatten local x and give (0, -6)-(0, 2), while (-2, 0.5) must give x from 1 down to -0.5. The header documents that reversed order as intentional, so the table also records whether `isValid` should accept each result. The flattened box is still valid and the reversed one is not.

I leave the tolerances at 2e-6 for rotations and 4e-6 for the frame conversion. The angle reduction rounds once in single precision, so a clockwise angle near 5.64 after reduction carries an error of a few times 1e-7. With coordinates of about 2, that should stay below 2e-6, so the new rows need no looser bound. The failure messages include the angle, so a failing row can be identified.

@@ -2,7 +2,8 @@
  * Checks a 2D box as it grows, answers point queries, moves, scales, rotates and converts into a
  * local frame. Boxes are changed in place and compared with bounds worked out by hand, so later
  * expectations in a test start from what earlier calls left behind. Plain arithmetic is compared
- * exactly, while results that pass through a rotation go to nearBox with a small tolerance.
+ * exactly, while results that pass through a rotation go to nearBox with a small tolerance. Oblique
+ * turns use an angle of the 3-4-5 triangle, so their bounds are short decimals as well.
  */
 #include "core/boundingvolume/AABB.h"
 
@@ -12,6 +13,9 @@
 
 namespace
 {
+// Smaller angle of a 3-4-5 triangle: cosine 0.8, sine 0.6.
+constexpr f32 ANGLE_345 = 0.64350110879328438680f;
+
 ::testing::AssertionResult nearBox(const AABB& a, const AABB& b, f32 eps)
 {
     if (a.m_Min.IsEqual(b.m_Min, eps) && a.m_Max.IsEqual(b.m_Max, eps))
@@ -77,6 +81,13 @@
     box.Scale(Vec2d(-1.0f, 2.0f));
     EXPECT_EQ(box, AABB(Vec2d(-3.0f, 2.0f), Vec2d(-1.0f, 4.0f)));
 
+    // A box across the origin: y -2..1 times -3 is -3..6. Then both axes flip at once.
+    AABB across(Vec2d(-1.0f, -2.0f), Vec2d(3.0f, 1.0f));
+    across.Scale(Vec2d(1.0f, -3.0f));
+    EXPECT_EQ(across, AABB(Vec2d(-1.0f, -3.0f), Vec2d(3.0f, 6.0f)));
+    across.Scale(Vec2d(-2.0f, -1.0f));
+    EXPECT_EQ(across, AABB(Vec2d(-6.0f, -6.0f), Vec2d(2.0f, 3.0f)));
+
     box.moveCenter(Vec2d(10.0f, 10.0f));
     EXPECT_EQ(box, AABB(Vec2d(9.0f, 9.0f), Vec2d(11.0f, 11.0f)));
 
@@ -106,27 +117,87 @@
         {AABB(Vec2d(-1.0f, -1.0f), Vec2d(1.0f, 1.0f)), MTH_PI / 4.0f, false,
          AABB(Vec2d(-1.41421356f, -1.41421356f), Vec2d(1.41421356f, 1.41421356f))},
         {AABB(Vec2d(1.0f, 0.0f), Vec2d(2.0f, 0.0f)), MTH_PI, false, AABB(Vec2d(-2.0f, 0.0f), Vec2d(-1.0f, 0.0f))},
+        // One oblique turn per quadrant: the corner (2, 1) goes to (1, 2), (-2.2, 0.4), (-1, -2) and
+        // (2.2, -0.4).
+        {AABB(Vec2d(0.0f, 0.0f), Vec2d(2.0f, 1.0f)), ANGLE_345, false, AABB(Vec2d(-0.6f, 0.0f), Vec2d(1.6f, 2.0f))},
+        {AABB(Vec2d(0.0f, 0.0f), Vec2d(2.0f, 1.0f)), MTH_PI - ANGLE_345, false,
+         AABB(Vec2d(-2.2f, -0.8f), Vec2d(0.0f, 1.2f))},
+        {AABB(Vec2d(0.0f, 0.0f), Vec2d(2.0f, 1.0f)), MTH_PI + ANGLE_345, false,
+         AABB(Vec2d(-1.6f, -2.0f), Vec2d(0.6f, 0.0f))},
+        {AABB(Vec2d(0.0f, 0.0f), Vec2d(2.0f, 1.0f)), -ANGLE_345, false, AABB(Vec2d(0.0f, -1.2f), Vec2d(2.2f, 0.8f))},
+        {AABB(Vec2d(0.0f, 0.0f), Vec2d(2.0f, 1.0f)), -MTH_PIBY2, false, AABB(Vec2d(0.0f, -2.0f), Vec2d(1.0f, 0.0f))},
+        // About the centre the half sizes become (1.1, 1) whichever way the box turns.
+        {AABB(Vec2d(0.0f, 0.0f), Vec2d(2.0f, 1.0f)), ANGLE_345, true, AABB(Vec2d(-0.1f, -0.5f), Vec2d(2.1f, 1.5f))},
+        {AABB(Vec2d(0.0f, 0.0f), Vec2d(2.0f, 1.0f)), -ANGLE_345, true, AABB(Vec2d(-0.1f, -0.5f), Vec2d(2.1f, 1.5f))},
     };
     for (const Case& c : cases)
     {
         AABB box = c.box;
         box.Rotate(c.angle, c.aroundCenter);
         EXPECT_TRUE(nearBox(box, c.expected, 2e-6f)) << c.angle << (c.aroundCenter ? " around centre" : "");
+        if (!c.aroundCenter)
+        {
+            // The overload without the flag turns about the origin too.
+            box = c.box;
+            box.Rotate(c.angle);
+            EXPECT_TRUE(nearBox(box, c.expected, 2e-6f)) << c.angle << " without the flag";
+        }
     }
-    AABB pivoted(Vec2d(2.0f, 1.0f), Vec2d(3.0f, 2.0f));
-    pivoted.RotateAround(MTH_PIBY2, Vec2d(2.0f, 1.0f));
-    EXPECT_TRUE(nearBox(pivoted, AABB(Vec2d(1.0f, 1.0f), Vec2d(2.0f, 2.0f)), 2e-6f));
+
+    struct PivotCase
+    {
+        AABB box;
+        f32 angle;
+        Vec2d pivot;
+        AABB expected;
+    };
+    // First about the box's own corner, then about (3, 1) outside the box, from where the 2 by 1 box
+    // is (-3, -1)-(-1, 0).
+    const PivotCase pivotCases[] = {
+        {AABB(Vec2d(2.0f, 1.0f), Vec2d(3.0f, 2.0f)), MTH_PIBY2, {2.0f, 1.0f}, AABB(Vec2d(1.0f, 1.0f), Vec2d(2.0f, 2.0f))},
+        {AABB(Vec2d(2.0f, 1.0f), Vec2d(3.0f, 2.0f)), -MTH_PIBY2, {2.0f, 1.0f}, AABB(Vec2d(2.0f, 0.0f), Vec2d(3.0f, 1.0f))},
+        {AABB(Vec2d(0.0f, 0.0f), Vec2d(2.0f, 1.0f)), ANGLE_345, {3.0f, 1.0f}, AABB(Vec2d(0.6f, -1.6f), Vec2d(2.8f, 0.4f))},
+        {AABB(Vec2d(0.0f, 0.0f), Vec2d(2.0f, 1.0f)), -ANGLE_345, {3.0f, 1.0f}, AABB(Vec2d(0.0f, 0.8f), Vec2d(2.2f, 2.8f))},
+        {AABB(Vec2d(0.0f, 0.0f), Vec2d(2.0f, 1.0f)), MTH_PI, {3.0f, 1.0f}, AABB(Vec2d(4.0f, 1.0f), Vec2d(6.0f, 2.0f))},
+    };
+    for (const PivotCase& c : pivotCases)
+    {
+        AABB box = c.box;
+        box.RotateAround(c.angle, c.pivot);
+        EXPECT_TRUE(nearBox(box, c.expected, 2e-6f)) << c.angle << " around " << c.pivot.m_x << ", " << c.pivot.m_y;
+    }
 }
 
 TEST(AABB, GlobalToLocal)
 {
-    // A box around (10, 5) seen from a frame at (10, 5) turned a quarter turn
-    // and scaled by (2, 0.5).
-    AABB box(Vec2d(9.0f, 3.0f), Vec2d(13.0f, 6.0f));
-    // Relative to the frame the box is (-1, -2)-(3, 1). Undoing the turn maps (x, y) to (y, -x),
-    // giving (-2, -3)-(1, 1), and dividing by the scale gives (-1, -6)-(0.5, 2).
-    box.transformGlobalToLocal(Vec2d(10.0f, 5.0f), Vec2d(2.0f, 0.5f), MTH_PIBY2);
-    EXPECT_TRUE(nearBox(box, AABB(Vec2d(-1.0f, -6.0f), Vec2d(0.5f, 2.0f)), 4e-6f));
+    struct Case
+    {
+        Vec2d scale;
+        f32 angle;
+        AABB expected;
+        bool valid;
+    };
+    // A box around (10, 5) seen from frames at (10, 5), relative to which it is (-1, -2)-(3, 1). The
+    // turn is undone first, then the result is divided by the scale.
+    const AABB world(Vec2d(9.0f, 3.0f), Vec2d(13.0f, 6.0f));
+    const Case cases[] = {
+        {{2.0f, 0.5f}, 0.0f, AABB(Vec2d(-0.5f, -4.0f), Vec2d(1.5f, 2.0f)), true},
+        // Undoing a quarter turn maps (x, y) to (y, -x), giving (-2, -3)-(1, 1). A zero or negative
+        // x scale then flattens or reverses the local x axis.
+        {{2.0f, 0.5f}, MTH_PIBY2, AABB(Vec2d(-1.0f, -6.0f), Vec2d(0.5f, 2.0f)), true},
+        {{0.0f, 0.5f}, MTH_PIBY2, AABB(Vec2d(0.0f, -6.0f), Vec2d(0.0f, 2.0f)), true},
+        {{-2.0f, 0.5f}, MTH_PIBY2, AABB(Vec2d(1.0f, -6.0f), Vec2d(-0.5f, 2.0f)), false},
+        // Undoing a half turn gives (-3, -1)-(1, 2), a clockwise quarter turn (-1, -1)-(2, 3).
+        {{2.0f, 0.5f}, MTH_PI, AABB(Vec2d(-1.5f, -2.0f), Vec2d(0.5f, 4.0f)), true},
+        {{2.0f, 0.5f}, -MTH_PIBY2, AABB(Vec2d(-0.5f, -2.0f), Vec2d(1.0f, 6.0f)), true},
+    };
+    for (const Case& c : cases)
+    {
+        AABB box = world;
+        box.transformGlobalToLocal(Vec2d(10.0f, 5.0f), c.scale, c.angle);
+        EXPECT_TRUE(nearBox(box, c.expected, 4e-6f)) << c.angle << " scale x " << c.scale.m_x;
+        EXPECT_EQ(box.isValid(), c.valid) << c.angle << " scale x " << c.scale.m_x;
+    }
 
     // A zero scale flattens its axis; a negative one leaves it reversed.
     AABB flat(Vec2d(1.0f, 1.0f), Vec2d(3.0f, 2.0f));
